The frame reader's tests say little about its boundary lengths. The length they reject is 0x7fffffff, far above the limit, and the largest allowed payload is only shown to be waited for, never handed out. Please pin down the edges: a frame that has only partly arrived stays pending without breaking the reader, a frame of length zero yields an empty payload that decoding refuses, the first length above the limit and lengths with the top bit set break the reader, and a payload of exactly the limit comes out whole. An off-by-one or signed comparison there would desynchronise the stream.

The reader turns a byte stream into payloads by trusting a four-byte length, so its behaviour depends on how it compares that length with the limit and with the bytes it holds. The test for a length above the limit sends 0x7fffffff, and the only check near the boundary appends a prefix equal to kMaxPayload, then expects no payload and no broken state. These two points leave room for a wrong comparison to pass unnoticed.

The header defines kMaxPayload as kMaxBuffer plus 4096, which is 1052672. A reader that tolerates 1052673 still satisfies both present checks, because 0x7fffffff is vastly larger and 1052672 is still accepted. A reader that treats the length as signed satisfies them too: 0x7fffffff is the largest positive 32-bit value, so it is rejected either way, while 0x80000000 turns negative and looks small. I therefore want kMaxPayload + 1, 0x80000000 and 0xffffffff as inputs, each of which should set Broken() and appear unchanged in BrokenLength().

In those three cases I place a complete Quit frame in front of the bad length and append both together. The header says that nothing after such a length can be trusted, which implies that a frame before it is still good. So the first Next() should return a payload, the second should return none, and only then do I check Broken(). This also exercises the length check at a position other than the start of the stream, and no extra test is needed for that.

At the limit itself, the present check stops after four bytes. It shows that the reader doesn't refuse the length, but not that it ever delivers the payload. A reader that waits forever for a payload of exactly 1052672 bytes passes today. I continue with the same atLimit reader, append n bytes of 'x', and expect a payload of size n with Pending() back at 0. The content is irrelevant because this payload never goes to Decode; only the framing matters here.

For incomplete frames I use Crash{5, "x"}, because its frame is short enough to try every cut. Its payload is a type byte, a four-byte code, a four-byte text length and one character, so 10 bytes, and the frame is 14. Cuts 0 to 3 leave the prefix incomplete, while cuts 4 to 13 leave a known length with payload bytes missing. With 3 bytes appended, Next() returns nothing, Broken() is false and Pending() is 3; after the other 11 bytes arrive, Next() returns the 10-byte payload and Pending() is 0. Checking Pending() against the cut matters because a reader that drops or consumes the prefix too early would otherwise only show up later.

The opposite extreme is a length of zero. It isn't above the limit, so by the header's contract the reader isn't broken and should hand out an empty payload, leaving the refusal to Decode. An empty std::string inside an optional is easily confused with no payload at all, so I assert that the optional has a value before looking at the string. Decode should then refuse it with an error containing "empty". A Quit frame placed directly behind the zero length must come out next, which proves that the reader advanced by exactly the prefix.

I considered putting more piece sizes into a test that feeds a longer stream, but a loop that drains the reader after each append doesn't say which state failed. A fresh reader per cut and per length keeps each failure separate, and SCOPED_TRACE names the value. For the new prefixes I use the U32 helper, so lengths containing zero bytes don't depend on string literals. The existing hand-built prefix at the limit can stay as it is, since the continuation only needs n.

Nothing in the protocol or the reader has to change, since these expectations follow from the header's description of FrameReader. The one thing I infer rather than read is that the implementation looks at a length only when Next() reaches it, which is probably so given that Append returns nothing. The summary comment at the top of the file should also mention that the reader waits for a frame that isn't whole yet, because that becomes part of what the tests state.

@@ -1,7 +1,8 @@
 // The host messages: every kind comes back as it was sent, a field above its limit is refused
 // by the sender, a message cut short, too long, with bytes left over, of an unknown kind or
 // without the magic number is refused, a greeting of another version is told apart; the frame
-// reader never trusts a length above the limit; the shared block's answers and calls are checked.
+// reader never trusts a length above the limit and waits for a frame that is not whole yet; the
+// shared block's answers and calls are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,6 +236,37 @@
     }
 }
 
+TEST(HostProtocol, AFrameNotYetWholeIsWaitedFor) {
+    const std::string frame = Frame(protocol::Crash{5, "x"});
+    // Cuts below 4 split the length prefix; from 4 on the length is known and only bytes of the
+    // payload are missing. Either way the reader keeps what it has.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        protocol::FrameReader reader;
+        reader.Append(std::string_view(frame).substr(0, cut));
+        EXPECT_FALSE(reader.Next());
+        EXPECT_FALSE(reader.Broken());
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Append(std::string_view(frame).substr(cut));
+        EXPECT_EQ(reader.Next().value_or(std::string()), Payload(frame));
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
+TEST(HostProtocol, AFrameOfLengthZeroIsHandedOutAndRefusedByDecode) {
+    const std::string quit = Frame(protocol::Quit{});
+    protocol::FrameReader reader;
+    reader.Append(U32(0) + quit);
+    // An empty payload is still a payload, not the lack of one.
+    std::optional<std::string> payload = reader.Next();
+    ASSERT_TRUE(payload);
+    std::string error;
+    EXPECT_FALSE(protocol::Decode(*payload, &error));
+    EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    // The frame behind it is found at the right byte.
+    EXPECT_EQ(reader.Next().value_or(std::string()), Payload(quit));
+}
+
 TEST(HostProtocol, ALengthAboveTheLimitBreaksTheReaderForGood) {
     protocol::FrameReader reader;
     // The first four bytes, lowest first, read as the length 0x7fffffff. The escape ends before
@@ -248,6 +280,18 @@
     reader.Append(Frame(protocol::Quit{}));
     EXPECT_FALSE(reader.Next());
 
+    // The first length refused, and two that a signed comparison would take for negative. The
+    // sound frame in front of the bad length is still handed out.
+    for (std::uint32_t length : {protocol::kMaxPayload + 1, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        protocol::FrameReader tooLong;
+        tooLong.Append(Frame(protocol::Quit{}) + U32(length));
+        EXPECT_TRUE(tooLong.Next());
+        EXPECT_FALSE(tooLong.Next());
+        EXPECT_TRUE(tooLong.Broken());
+        EXPECT_EQ(tooLong.BrokenLength(), length);
+    }
+
     protocol::FrameReader atLimit;
     // Exactly the limit, and only the four length bytes arrive. Next has no payload yet, which
     // must not be taken for a broken stream.
@@ -256,6 +300,12 @@
                                static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)});
     EXPECT_FALSE(atLimit.Next());
     EXPECT_FALSE(atLimit.Broken());  // the largest allowed payload is waited for, not refused
+    // Once its bytes are there, it comes out whole.
+    atLimit.Append(std::string(n, 'x'));
+    std::optional<std::string> largest = atLimit.Next();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), n);
+    EXPECT_EQ(atLimit.Pending(), 0u);
 }
 
 TEST(HostSharedBlock, AnAnswerOrACallOutsideItsLimitsIsNotTaken) {
